When the page view shows its cells in a single column and is scrolled down, adding or removing pages or documents above the page being looked at replaces it with a different one. The scroll position stays the same while the content moves underneath.

The view should stay on that page, at the same height in the window as far as the scroll range allows. If the page itself is removed, the next remaining one should take its place. A view at the very top stays there, layouts with several columns scroll as they do now, and nothing is adjusted while the mouse is held.

InsertCells, RemoveCells and OnDocumentsChanged share an ending: the cells are laid out or the total is read again, UpdateScrollSizes runs, and everything is invalidated. None of them changes m_scroll to account for cells that have moved. The scroll position is a distance from the top of the content, so a cell that appears or disappears above the client area shifts everything below it, and the window shows something else.

This matters most when the cells form one column, because a single page may then fill the window. Take eight cells 900 high in a client of 900, scrolled to 3600, so that the fifth page is in view. If two pages are inserted at the front, the fifth page moves to 5400. The position stays at 3600 under the present lines, and that is now where the third page lies.

The fix is to remember one cell before the list changes, read its top again after the layout, and add the difference to m_scroll.y. I take the cell under the centre of the client area, since that is the page being read when two are partly in view. In the example, the centre is at 4050, the remembered top is 3600 and the new top is 5400. The shift is therefore 1800 and the view ends at 5400, on the same page. At a starting position of 3700 the same shift gives 5500, so the offset within the page survives too.

Removal needs one more rule, because the remembered cell may itself be going. I step to the next cell that stays but keep the old top of the removed one, so the successor is measured against the place it should take. Suppose the fourth and fifth pages are removed from the same eight, again at 3600. Today the position remains 3600, which is the seventh page afterwards, and the sixth is skipped. With the new rule the sixth page is laid out at 2700, the shift is -900, and the view shows the sixth page. If only the fifth page goes, the sixth lands at 3600 and the shift is zero, as it should be.

If no later cell stays, nothing is held and the shift is zero. The content has then lost its end, and UpdateScrollSizes presumably brings the position back into the shorter range, as it must already do when the last pages go. The step has to happen before m_cells.Remove, because the removed cell and its link to the next one are gone after that call. RemoveCells can receive many cells, so I put them in a set instead of searching the vector for every step.

OnDocumentsChanged belongs to this as well. It creates a placeholder cell for a document left without pages and removes the placeholder once the document has pages, and either can happen above the view. I remember the cell before its loop and step over a placeholder just before it is removed. The shift is read once, after the single layout at the end, so several documents in one notice are covered together. If the total is only read again there, the cells have not been moved, and the shift is zero.

I limit this to one column on purpose. In a grid, one inserted page moves most cells sideways and only some of them into another row. If the held cell is chosen anew for each notice, a series of single insertions or removals could add up to too little or too much scrolling. With one column, each cell above counts for exactly one row, so repeated notices stay exact.

Two other cases are left alone. At the very top I hold no cell, so pages inserted at the front come into sight as they do now. While the view holds the mouse, for a click, a rubber band or a tool drag, moving the content's position under the pointer would disturb the gesture, so m_captured switches the adjustment off. In RemoveCells I read that flag after the loop that may cancel the tool, so it reflects whether a drag is still going on by then.

I considered calling ScrollTo after UpdateScrollSizes, but UpdateScrollSizes would first clamp the old position, and the window could be told about two scroll changes for one notice. Changing m_scroll.y just before UpdateScrollSizes leaves the clamping and the notice to that one call. The helper is a small class local to this source file, because only these three functions need it and the model keeps no state between notices. A later selection notice can still scroll to a newly selected page, and that should win.

Tests should use a one-column layout that is scrolled down. They should pin an insertion above and below the viewed page, the removal of earlier pages, of the viewed page and of both, and a placeholder that appears or goes above the view. They should also check that the position is unchanged at the very top, in a grid with several columns, and while the mouse is held.

@@ -22,6 +22,41 @@
 using VObj::CPoint;
 using VObj::CRect;
 using VObj::CSize;
+
+namespace {
+
+// Holds on to the cell in the middle of the client while cells are created or removed, and tells
+// how far the layout has moved it, so that the scroll position can follow.
+class CShownCell {
+public:
+    // No cell is held at the very top, where new first cells are to come into sight, nor while the
+    // mouse is held. With several columns a single cell more or less moves the others only partly
+    // into another row, and the shifts of repeated notices would not add up.
+    CShownCell(const CPageCellList& cells, const CRect& client, bool mouseHeld) {
+        if (mouseHeld || client.top <= 0 || cells.GetColumns() != 1)
+            return;
+        m_cell = cells.ThumbnailAt(
+            {(client.left + client.right) / 2, (client.top + client.bottom) / 2});
+        if (m_cell)
+            m_top = m_cell->GetCellRect().top;
+    }
+
+    // Called before the cells are removed. The next cell that stays takes the place of a removed
+    // one, so m_top is kept. Without a next cell the clamping to the new total is enough.
+    void StepOver(const std::unordered_set<const CPageThumbnail*>& removed) {
+        while (m_cell && removed.count(m_cell) > 0)
+            m_cell = m_cell->GetNext();
+    }
+
+    // Valid once the cells are laid out again.
+    int32_t GetShift() const { return m_cell ? m_cell->GetCellRect().top - m_top : 0; }
+
+private:
+    const CPageThumbnail* m_cell = nullptr;
+    int32_t m_top = 0;
+};
+
+} // namespace
 
 CPageViewModel::CPageViewModel(IPageViewWindow& window, IThumbnailLoader& loader)
     : m_window(window), m_storage(*this, loader), m_cells(m_storage) {}
@@ -509,9 +544,12 @@
 
 void CPageViewModel::InsertCells(const std::vector<CWorkspaceItem*>& items) {
     VOBJ_VERIFY(!items.empty());
+    CShownCell shown(m_cells, GetClientRectInView(), m_captured);
     CPageThumbnail* first = m_cells.CreateThumbnails(items);
     // Cells before the first new one keep their places, so the layout starts there.
     Layout(first);
+    // The view follows the page it shows; UpdateScrollSizes clamps the result.
+    m_scroll.y += shown.GetShift();
     UpdateScrollSizes();
     m_window.InvalidateAll();
 }
@@ -555,6 +593,8 @@
     // of eight remembers 2, whose next cell is then the old 4. With nothing remembered everything
     // is laid out again; with nothing after it only the total changes.
     CPageThumbnail* remembered = m_cells.At(lowest - 1);
+    CShownCell shown(m_cells, GetClientRectInView(), m_captured);
+    shown.StepOver({cells.begin(), cells.end()});
     m_cells.Remove(cells);
     if (!remembered)
         Layout(nullptr);
@@ -562,6 +602,7 @@
         Layout(remembered->GetNext());
     else
         m_total = m_cells.GetTotalSize();
+    m_scroll.y += shown.GetShift();
     UpdateScrollSizes();
     m_window.InvalidateAll();
 }
@@ -617,6 +658,7 @@
 
 void CPageViewModel::OnDocumentsChanged(const CWorkspaceItemList& documents) {
     CheckNotice(documents);
+    CShownCell shown(m_cells, GetClientRectInView(), m_captured);
     int32_t restart = m_cells.Size();
     bool relayout = false;
     for (int i = documents.Size(); i-- > 0;) {
@@ -637,6 +679,8 @@
                 m_markMode = 0;
             }
             InvalidateCell(*placeholder);
+            // The document's first page follows its placeholder and is shown in its place.
+            shown.StepOver({placeholder});
             m_cells.Remove({placeholder});
             restart = std::min(restart, index);
             relayout = true;
@@ -653,6 +697,7 @@
         Layout(m_cells.At(restart));
     else
         m_total = m_cells.GetTotalSize();
+    m_scroll.y += shown.GetShift();
     UpdateScrollSizes();
     m_window.InvalidateAll();
 }
